When the main window is built from the design table, a mismatch between the two is reported badly or not at all. A mode option whose index is outside 1..6 writes outside the option array. A display field or mode without a control stays a null pointer, and one claimed twice silently keeps the last. A control in the keyboard order without a widget is skipped, and a menu item without a handler fails without its name. Each of these should stop construction with a std::logic_error naming the part at fault. The window built from a consistent table must stay as it is.

The window takes its labels, options, keyboard order and menus from the design table, and it assumes at every step that the table and the C++ side agree. The table is edited by hand in another file, so this assumption can break with any change there. The places that depend on it currently react in four different ways: an out-of-bounds write, a null pointer left behind, a silent skip, and an exception with no useful text. I want one reaction, which is an exception that says which part of the design does not fit.

The worst case is the option array. The loop stores the option at `controls_.optMode[static_cast<std::size_t>(index - kFirstMode)]` without checking `index`. In the design's `Control` struct `optionIndex` defaults to 0, so the most natural mistake is an option whose index was forgotten. With `kFirstMode` equal to 1, `index - kFirstMode` is -1, the cast turns that into the largest `std::size_t`, and the unchecked `operator[]` writes outside the array. That is undefined behaviour, and whatever follows gives no hint about the cause. With the new check the same option raises a message that ends in "has option index 0, outside 1..6" and starts with the window's and the option's names.

The label array has a quieter version of the same problem. A label is stored only if `design->field` is set, and that member defaults to `std::nullopt`. If a label loses its field, its slot in `controls_.labels` keeps the null pointer it was initialised with, and construction carries on. The failure then probably comes at the first access through the display, far from the table entry that caused it. A loop right after the labels are built can find the empty slot while the cause is still close by. The same reasoning holds for a mode index that no option claims, so the options get a matching loop.

Duplicates deserve a check too, because a copied table entry easily keeps the old field or index. Today the second assignment simply replaces the first, so the earlier control stays on the window with nothing bound to it. The completeness loop alone would often notice this indirectly, because some other slot would be empty, but it would then blame the wrong entry. Checking the slot before the assignment names the second claimant directly, and it also catches an extra control when every slot is otherwise filled.

In the keyboard order, `findChild` may return null, and the present code tolerates that with `if (previous && widget)` and `if (widget)`. The result is a control with a `tabOrder` that is missing from the chain, without a word. I see no legitimate case for this: the design describes this window as labels, buttons, the frame and the options, and these should all exist by the time the order is set. I therefore treat a missing widget as a fault, after which the loop needs to test only `previous`.

For the menus, `handlers.at(item.name)` already refuses an unknown item, so nothing is corrupted there. The weakness is the text: the `std::out_of_range` from `std::map::at` does not say which key was missing. For an item misspelt as `menuGameStrat`, the standard library's text typically mentions only the `at` call, whereas the new message ends in "menuGameStrat is a menu item without a handler". Looking the item up with `find` lets me raise that message and connect the same handler as before when the item is known.

I choose `std::logic_error` because `designed()` already raises that type when the design lacks a control, and a table that contradicts the code is a programming error, not a lesson fault. `std::out_of_range` derives from it, so a handler for `std::logic_error` or `std::exception` that caught the menu failure still catches it. Only a handler for `std::out_of_range` itself would notice the difference. Assertions would be shorter, but they vanish in release builds, and there the out-of-bounds write would remain. A small local helper keeps the message format the same in all places.

To name an empty label slot I need the field's name, and the slot only gives a number. I keep a short array of names in the order of the `Label` enumerators, sized by `kLabelCount`. The cost is that a new enumerator needs a new name; if that is forgotten, the message has an empty name, but the check still fires. The option check sits at the assignment, after the option is created. This is harmless, because the option is a child of the frame and is destroyed with the partly built window.

A test should pin down that the window still constructs from the real table, since that runs every new check on its passing side. The failing sides are harder to reach, because `kTyping` is a single constant table. Covering them would need a test program linked with a deliberately broken table, which should expect a `std::logic_error` whose text contains the offending name. Useful cases there are an option index of 0, an option index of 7, a label without its field and an unknown menu item.

For a consistent table nothing about the result changes. Each label and option goes into the same slot, `setTabOrder` is called for the same pairs, and every menu action is connected to the same handler. The additional work is two short loops and a few comparisons while the window is built.

@@ -25,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorantel {
@@ -40,6 +43,20 @@
         if (control.kind == kind) found.push_back(&control);
     }
     return found;
+}
+
+// The display fields by name, in Label's order, for the messages of failDesign.
+constexpr std::array<std::string_view, kLabelCount> kFieldNames{
+    "lblTxt",   "lblJpn",   "lblMessage", "lblTotal",     "lblTrue",
+    "lblFalse", "lblSpeed", "lblTime",    "lbltimePoint", "lblTime2",
+};
+
+// Stops the building of the window where the design table and this window do
+// not fit together: std::logic_error naming the part at fault, the type that
+// designed() raises for a control the design lacks.
+[[noreturn]] void failDesign(std::string_view part, const std::string& problem)
+{
+    throw std::logic_error(std::string(design::kTyping.name) + ": " + std::string(part) + " " + problem);
 }
 
 } // namespace
@@ -111,7 +128,17 @@
             label->setGeometry(box);
         }
         if (design->field) {
-            controls_.labels[static_cast<std::size_t>(*design->field)] = label;
+            const auto field = static_cast<std::size_t>(*design->field);
+            if (controls_.labels[field]) {
+                failDesign(design->name, "is a second label for the field " + std::string(kFieldNames[field]));
+            }
+            controls_.labels[field] = label;
+        }
+    }
+    // A field without its label would stay a null pointer in the table.
+    for (std::size_t field = 0; field < controls_.labels.size(); ++field) {
+        if (!controls_.labels[field]) {
+            failDesign(kFieldNames[field], "has no label in the design");
         }
     }
 
@@ -160,7 +187,20 @@
         setTextColour(option, designedColour(design->ink));
         setBackground(option, designedColour(design->background.value_or(design::kBlack)));
         optModeGroup_->addButton(option, index);
-        controls_.optMode[static_cast<std::size_t>(index - kFirstMode)] = option;
+        if (index < kFirstMode || index > kLastMode) {
+            failDesign(design->name, "has option index " + std::to_string(index) + ", outside " +
+                                         std::to_string(kFirstMode) + ".." + std::to_string(kLastMode));
+        }
+        QRadioButton*& bound = controls_.optMode[static_cast<std::size_t>(index - kFirstMode)];
+        if (bound) {
+            failDesign(design->name, "is a second option with index " + std::to_string(index));
+        }
+        bound = option;
+    }
+    for (int index = kFirstMode; index <= kLastMode; ++index) {
+        if (!controls_.optMode[static_cast<std::size_t>(index - kFirstMode)]) {
+            failDesign(frameDesign.name, "has no option with index " + std::to_string(index));
+        }
     }
     // clicked, unlike toggled, comes from the player only: a click, Space,
     // or an arrow key moving through the group.
@@ -175,8 +215,11 @@
     QWidget* previous = nullptr;
     for (const design::Control* control : order) {
         auto* widget = findChild<QWidget*>(fromUtf8(control->name));
-        if (previous && widget) QWidget::setTabOrder(previous, widget);
-        if (widget) previous = widget;
+        if (!widget) {
+            failDesign(control->name, "has a place in the keyboard order but no widget");
+        }
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
 }
 
@@ -198,7 +241,11 @@
         for (const design::MenuItem& item : designMenu.items) {
             QAction* action = menu->addAction(fromUtf8(item.caption));
             action->setObjectName(fromUtf8(item.name));
-            connect(action, &QAction::triggered, this, handlers.at(item.name));
+            const auto handler = handlers.find(item.name);
+            if (handler == handlers.end()) {
+                failDesign(item.name, "is a menu item without a handler");
+            }
+            connect(action, &QAction::triggered, this, handler->second);
         }
     }
 }
